The randomised find test makes one change to the store per round and then compares finds with a walk over the rows of that same store. If the store refuses a change, or reports success without carrying it out, both sides see the same rows and the test still passes, so that kind of change goes untested without anyone noticing. Make the test fail, naming the round, when a filter, sort, edit, insert, discard, delete or buffer move is refused. Where a change alters which rows are present, check that too. A given seed must keep producing the same sequence of changes.

The loop in this test picks one of ten changes per round, applies it to `ds`, and then runs several finds. The changes are only useful if they really happen, because they are what could put an index out of step with the rows. At present every call in the switch that makes a change, except `insert_row`, is a bare statement: `ds.filter()`, `ds.sort()`, `ds.delete_row(1)`, `ds.rows_move(...)` and the rest all return an `int`, and that result is discarded.

This matters because the expected answer comes from the same store as the answer under test. If a change is refused, the rows stay as they were, the index stays valid, and the find and the walk agree trivially. The test then claims coverage of a change that never took place. The fault is in the test's logic, since its reference cannot detect a missing change by itself.

Take a round with 300 primary rows that picks case 7, and suppose `delete_row(1)` answers -1. Under the present lines the -1 is dropped, the store still has 300 rows, and the finds that follow compare two views of those 300 rows and pass. With the result asserted, the comparison of -1 with 1 fails at once, and the trace gives the round number.

A return code alone is not quite enough. Suppose case 6 calls `rows_move(1, 2, ...)` on 300 rows and the store answers 1 but moves a single row. The result check passes, yet `row_count()` is 299 where 298 is expected. So I also compare the counts wherever rows come or go: I take the primary and delete buffer sizes before the switch and state the expected difference in each case. Discard takes one row from the primary buffer, the move takes two and adds two to the delete buffer, delete shifts one, and the move back shifts one the other way.

Filters and edits need a different check, because a row count says little about them. After filtering by a window, each primary row must carry that window, which I can read directly with `item`. After the empty filter, `filtered_count()` must be 0. After the edit, the cell must read `c7`. These follow from what the store documents for its filter and from what the calls are given, so they do not tie the test to how the index works.

Another approach would be to keep a separate model of the rows in the test, apply each change to it, and compare the finds with that. It would be a stronger reference, but it would have to reproduce the order of rows after sorting and after filtered rows return, which amounts to a second implementation of the store. Checking each change on the spot closes the gap described here with far less code, and it fails at the change itself rather than at some later find.

The store's header documents 1 or -1 for `set_filter`, `filter`, `set_item`, `delete_row`, `rows_discard` and `rows_move`, so those are asserted equal to 1. For `sort()` the header states no result. The neighbouring operations use -1 for failure, so `sort()` probably does too, and I only require that it does not answer -1. `insert_row` answers the new row's number, so appending must give the old count plus one, and inserting before row 1 must give 1.

The sequence for a given seed must not move, otherwise a seed noted from an earlier failure would no longer reproduce it. Each `pick` call therefore stays in its present order and number. The gtest macros evaluate their arguments once, so wrapping `set_item` in `ASSERT_EQ` draws the same random numbers as the bare call. The edited row's number moves into a variable, but it is still drawn once and only when there are rows. The existing guards on small row counts and on an empty delete buffer keep their thresholds, so rounds that skip a change today still skip it without failing.

I use `ASSERT` rather than `EXPECT`, because once a change has gone wrong the later rounds run on a store in an unintended state and would only add noise. The macros return from the test body, which is allowed there since it is a void function. A `SCOPED_TRACE` with the round number at the top of the loop saves repeating the round in every message. Case 0 also needs its own braces, because it now declares a local variable inside the switch.

The setup deserves the same treatment, since the whole test rests on it. If one of the 300 initial inserts or its `set_item` calls failed, the rounds would run on fewer or emptier rows than intended. There I assert that insert `i` answers row `i + 1` and that each value is accepted. The controls that are deliberately left null stay null, because the condition around that call does not change.

@@ -64,54 +64,89 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (int i = 0; i < 300; ++i) {
     int64_t r = ds.insert_row(0);
-    ds.set_item(r, 1, Cell::text("w" + std::to_string(pick(3))));
-    if (pick(10) > 0) ds.set_item(r, 2, Cell::text("c" + std::to_string(pick(40))));  // some controls null
-    ds.set_item(r, 3, Cell::whole(pick(5)));
+    ASSERT_EQ(r, i + 1);
+    ASSERT_EQ(ds.set_item(r, 1, Cell::text("w" + std::to_string(pick(3)))), 1);
+    if (pick(10) > 0) {  // some controls null
+      ASSERT_EQ(ds.set_item(r, 2, Cell::text("c" + std::to_string(pick(40)))), 1);
+    }
+    ASSERT_EQ(ds.set_item(r, 3, Cell::whole(pick(5))), 1);
   }
   for (int round = 0; round < budget.rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Each round makes one change that renumbers, removes, adds or edits rows, so any index must
-    // stay in step with it.
+    // stay in step with it. The walk reads the same store as Find, so the two would also agree
+    // after a change that the store refused: each change is checked where it is made.
+    const int64_t rows = ds.row_count();
+    const int64_t deleted = ds.size(Buffer::kDelete);
     switch (pick(10)) {
-      case 0:
+      case 0: {
         // The filter moves rows of other windows out of the primary buffer, so row numbers shift.
-        ds.set_filter("window = 'w" + std::to_string(pick(3)) + "'");
-        ds.filter();
+        const std::string kept = "w" + std::to_string(pick(3));
+        ASSERT_EQ(ds.set_filter("window = " + in_quotes(kept)), 1);
+        ASSERT_EQ(ds.filter(), 1);
+        for (int64_t row = 1; row <= ds.row_count(); ++row) {
+          ASSERT_EQ(ds.item(row, 1, Buffer::kPrimary)->as_text(), kept) << "row " << row;
+        }
         break;
+      }
       case 1:
-        ds.set_filter("");
-        ds.filter();
+        ASSERT_EQ(ds.set_filter(""), 1);
+        ASSERT_EQ(ds.filter(), 1);
+        ASSERT_EQ(ds.filtered_count(), 0);
         break;
       case 2:
-        ds.sort();
+        ASSERT_NE(ds.sort(), -1);
         break;
       case 3:
         // Rewrites a control value in place, so an existing index entry becomes stale.
-        if (ds.row_count() > 0) ds.set_item(1 + pick(static_cast<int>(ds.row_count())), 2, Cell::text("c7"));
+        if (rows > 0) {
+          const int64_t row = 1 + pick(static_cast<int>(rows));
+          ASSERT_EQ(ds.set_item(row, 2, Cell::text("c7")), 1);
+          ASSERT_EQ(ds.item(row, 2, Buffer::kPrimary)->as_text(), "c7");
+        }
         break;
       case 4: {
         int64_t r = ds.insert_row(0);
-        ds.set_item(r, 1, Cell::text("w1"));
-        ds.set_item(r, 2, Cell::text("c" + std::to_string(pick(40))));
+        ASSERT_EQ(r, rows + 1);
+        ASSERT_EQ(ds.set_item(r, 1, Cell::text("w1")), 1);
+        ASSERT_EQ(ds.set_item(r, 2, Cell::text("c" + std::to_string(pick(40)))), 1);
         break;
       }
       case 5:
-        if (ds.row_count() > 2) ds.rows_discard(2, 2, Buffer::kPrimary);
+        if (rows > 2) {
+          ASSERT_EQ(ds.rows_discard(2, 2, Buffer::kPrimary), 1);
+          ASSERT_EQ(ds.row_count(), rows - 1);
+        }
         break;
       case 6:
-        if (ds.row_count() > 3) ds.rows_move(1, 2, Buffer::kPrimary, ds, 1, Buffer::kDelete);
+        if (rows > 3) {
+          ASSERT_EQ(ds.rows_move(1, 2, Buffer::kPrimary, ds, 1, Buffer::kDelete), 1);
+          ASSERT_EQ(ds.row_count(), rows - 2);
+          ASSERT_EQ(ds.size(Buffer::kDelete), deleted + 2);
+        }
         break;
       case 7:
-        if (ds.row_count() > 0) ds.delete_row(1);  // rows behind the first move up
+        if (rows > 0) {
+          ASSERT_EQ(ds.delete_row(1), 1);  // rows behind the first move up
+          ASSERT_EQ(ds.row_count(), rows - 1);
+          ASSERT_EQ(ds.size(Buffer::kDelete), deleted + 1);
+        }
         break;
       case 8: {
         // Inserting before row 1 pushes every row down by one.
         int64_t r = ds.insert_row(1);
-        ds.set_item(r, 1, Cell::text("w" + std::to_string(pick(3))));
-        ds.set_item(r, 2, Cell::text("c" + std::to_string(pick(40))));
+        ASSERT_EQ(r, 1);
+        ASSERT_EQ(ds.row_count(), rows + 1);
+        ASSERT_EQ(ds.set_item(r, 1, Cell::text("w" + std::to_string(pick(3)))), 1);
+        ASSERT_EQ(ds.set_item(r, 2, Cell::text("c" + std::to_string(pick(40)))), 1);
         break;
       }
       default:
-        if (ds.size(Buffer::kDelete) > 0) ds.rows_move(1, 1, Buffer::kDelete, ds, 1, Buffer::kPrimary);
+        if (deleted > 0) {
+          ASSERT_EQ(ds.rows_move(1, 1, Buffer::kDelete, ds, 1, Buffer::kPrimary), 1);
+          ASSERT_EQ(ds.row_count(), rows + 1);
+          ASSERT_EQ(ds.size(Buffer::kDelete), deleted - 1);
+        }
     }
     // Several finds between changes, so the index is built and used.
     for (int k = 0; k < 6; ++k) {
